The board tests for the start level and for the snap on release each run several cases in one test. When a fatal check fails on one case, the remaining cases never run, so a report can hide how much is broken. Later cases also play in a scene that earlier ones have used. Every case of these two tests should run from a fresh scene, report under a readable name and be runnable alone, with all present checks kept. The snap test should also cover releases just either side of the midpoint and check that the chosen cell holds the block.

Both tests have the same structure. TheStartLevelSetsTheIdsAndTheTimeLine and ABlockReleasedBetweenTwoCellsSnapsToTheNearerFreeOne each declare a local Case struct and loop over a braced list of cases. Each iteration calls EmptyGrid, plays the case, then invokes GameManager::actionOnGoHome and steps one frame so that the next iteration can start again. All the cases therefore share one test, one scene and one runtime.

The first problem is the fatal checks inside the loops. The start level loop has ASSERT_EQ on gc().linesAdded() after the line falls due, and the snap loop has ASSERT_NEAR on the dragged block's position. A failed ASSERT returns from the test function, not just from the current iteration. Everything after it is skipped, including the go-home step and every later case.

Take the start level list. Its first case is Case{0, 0, 3}, for which the test runs 25 - 3 - 0.3 = 21.7 seconds, expects no new line, runs another 0.9 seconds and asserts that one has come. If that assertion fails, the cases with saved levels 4, 12, 7 and 19 produce no result at all. The report shows one failure, and I cannot tell whether the time line is wrong only at level 3 or at every level. With separate tests, the level 15 case still runs its own 9.7 and 0.9 seconds and gives its own answer.

The snap list behaves the same way. If the drag at offset 0.3 does not reach its target, ASSERT_NEAR ends the test, so neither 0.7 nor the tie at 0.5 is tried. The tie is the most interesting of the three, because there the order of the cells decides, and it is also the last one to run.

The second problem is shared state. The start level loop writes DragAndMergeManager::dataSave and DragAndMergeManager::startFromLevel, and the next iteration's EmptyGrid starts a game while the previous case's values are still in place. The new values are set before StartNewGame, so the checks are meaningful today. Even so, the route into case three depends on what cases one and two left behind. The fixture seeds the random source whenever it builds a scene, so at present the blocks dealt in a later case also depend on how many numbers the earlier cases drew.

The remedy I choose is GoogleTest's value-parameterised tests. Each case becomes a test of its own, and the fixture's SetUp and TearDown run around it. This removes both problems together: a fatal check ends only its own case, and each case gets a new scene, the same seed and reset class-wide state. The go-home step at the end of each iteration then has no purpose in these two tests, because nothing follows it in the same scene.

I consider two smaller changes. Turning ASSERT into EXPECT would let the loops continue, but it would loosen the tests, and the checks after a failed drag would report consequences rather than the cause. Calling TearDown and SetUp by hand inside the loop would give fresh scenes, but a fatal failure would still end the whole list, and a single case still could not be run alone. Parameterised tests need neither compromise.

Two fixtures, AdvanceStartLevelTest and AdvanceSnapTest, derive from AdvanceTest and from ::testing::WithParamInterface, so the helpers such as EmptyGrid, Put and Drag remain available unchanged. They sit in the unnamed namespace beside kEps, together with the case structs. The enclosing namespace is dl::testing, so every GoogleTest name needs the leading :: or the lookup would find the project's own namespace.

The loops currently identify a case through SCOPED_TRACE, which prints bare numbers such as "12 10". Each case now carries a name that becomes the suffix of the test name, for example ChoiceBelowTheSaved. GoogleTest accepts only letters, digits and underscores there, and the names must be unique within a table. The numbers should still appear in a failure, so each struct has a stream operator. Without one, GoogleTest would print the raw bytes of the struct, including the address of the name, which is useless to a reader and can differ between runs.

The start level checks move over without changes. Case{12, 10, 10} still sets the saved level 12 and the choice 10, expects levelMax 10, waits 14.7 seconds with no line and 0.9 more for one, and then requires the IDs in row 0 to be at least 1 and below 10. What differs is the starting point: a new scene instead of one that has already played two cases.

The snap table is also thin around its own decision point. With offsets 0.3, 0.5 and 0.7, a rule that changed cells at 0.6 rather than at the midpoint would pass all three. I add 0.45 and 0.55. At 0.45 the block is 0.45 from cell (2, 0) and 0.55 from cell (3, 0), so it must take column 2. At 0.55 the distances swap and it must take column 3. Both offsets are far enough from the tie that rounding cannot decide them, since the drag itself is held to kEps.

One more check belongs in the snap test. It verifies that a.cell points at the chosen cell and that cell (0, 0) has let go, but it never looks at the chosen cell's own block pointer. Occupancy is recorded on both sides, and a cell that failed to record its block would look free to the next one. Once the snap has finished, cell(c.x, 0).block therefore has to be &a, for every offset.

Something incidental is given up: the loops also exercised going home and starting another game in the same scene, although they checked nothing about it directly. Other board tests probably cover that more deliberately, and it is a separate behaviour that deserves its own test rather than a side effect of a table. The cost is one scene build per case, which should be small next to the simulated seconds each case plays.

The full test names do change, because a parameterised test has a prefix, a suite name and a case suffix. Any build script or filter that selects these two tests by their AdvanceTest names still has to be checked. The test functions keep their descriptive names, so a filter on that part of the name continues to match. A failure now names the offset or the start level directly, and that one case can be run again by itself.

@@ -1,6 +1,7 @@
 // The grid, its lines and time line, and the blocks' drag, fall, snap and merge, played through
 // the pointer on the built advance screen.
 #include <cmath>
+#include <ostream>
 
 #include "advance_mode/advance_fixture.h"
 #include "advance_mode/popup_continue.h"
@@ -11,7 +12,39 @@
 
 namespace {
 constexpr float kEps = 1e-4f;
-}
+
+// The end of a test's name in a table of cases: the case's own name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// A saved highest level and a chosen start level, and the level the game then starts at.
+struct StartLevelCase {
+    const char* name;
+    int savedLevelMax, startFrom, level;
+
+    friend std::ostream& operator<<(std::ostream& out, const StartLevelCase& c) {
+        return out << "saved " << c.savedLevelMax << " chosen " << c.startFrom;
+    }
+};
+
+class AdvanceStartLevelTest : public AdvanceTest,
+                              public ::testing::WithParamInterface<StartLevelCase> {};
+
+// Where a block is released, and the column it then snaps to.
+struct SnapCase {
+    const char* name;
+    float offset;  // from the centre of cell (2, 0) towards (3, 0)
+    int x;
+
+    friend std::ostream& operator<<(std::ostream& out, const SnapCase& c) {
+        return out << "offset " << c.offset;
+    }
+};
+
+class AdvanceSnapTest : public AdvanceTest, public ::testing::WithParamInterface<SnapCase> {};
+}  // namespace
 
 TEST_F(AdvanceTest, TheBoardIsSixByEightCellsOneUnitApartWithTheirNeighbours) {
     TapPlay();
@@ -64,32 +97,32 @@
 
 // The start level: the saved highest level unlocks the chosen one; without a choice the game
 // starts as from level 3 (a saved 5 or more with no choice would leave no IDs to deal).
-TEST_F(AdvanceTest, TheStartLevelSetsTheIdsAndTheTimeLine) {
-    struct Case {
-        int savedLevelMax, startFrom, level;
-    };
-    for (const Case c :
-         {Case{0, 0, 3}, Case{4, 10, 3}, Case{12, 10, 10}, Case{7, 0, 3}, Case{19, 15, 15}}) {
-        SCOPED_TRACE(::testing::Message() << c.savedLevelMax << " " << c.startFrom);
-        EmptyGrid();
-        DragAndMergeManager::dataSave.get().levelMax = c.savedLevelMax;
-        DragAndMergeManager::startFromLevel = c.startFrom;
-        gc().StartNewGame();
-        EXPECT_EQ(gc().levelMax, c.level);
-        const int lines = gc().linesAdded();
-        runtime->RunFor(25.f - static_cast<float>(c.level) - 0.3f);
-        EXPECT_EQ(gc().linesAdded(), lines);
-        runtime->RunFor(0.9f);
-        ASSERT_EQ(gc().linesAdded(), lines + 1);
-        for (const BlockGame1* b : gc().listAllBlocks)
-            if (b->cell && b->cell->y == 0) {
-                EXPECT_GE(b->ID(), 1);
-                EXPECT_LT(b->ID(), c.level);
-            }
-        GameManager::actionOnGoHome.Invoke();
-        runtime->Step();
-    }
-}
+TEST_P(AdvanceStartLevelTest, TheStartLevelSetsTheIdsAndTheTimeLine) {
+    const StartLevelCase& c = GetParam();
+    EmptyGrid();
+    DragAndMergeManager::dataSave.get().levelMax = c.savedLevelMax;
+    DragAndMergeManager::startFromLevel = c.startFrom;
+    gc().StartNewGame();
+    EXPECT_EQ(gc().levelMax, c.level);
+    const int lines = gc().linesAdded();
+    runtime->RunFor(25.f - static_cast<float>(c.level) - 0.3f);
+    EXPECT_EQ(gc().linesAdded(), lines);
+    runtime->RunFor(0.9f);
+    ASSERT_EQ(gc().linesAdded(), lines + 1);
+    for (const BlockGame1* b : gc().listAllBlocks)
+        if (b->cell && b->cell->y == 0) {
+            EXPECT_GE(b->ID(), 1);
+            EXPECT_LT(b->ID(), c.level);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedAndChosen, AdvanceStartLevelTest,
+                         ::testing::Values(StartLevelCase{"NothingSavedNoChoice", 0, 0, 3},
+                                           StartLevelCase{"ChoiceAboveTheSaved", 4, 10, 3},
+                                           StartLevelCase{"ChoiceBelowTheSaved", 12, 10, 10},
+                                           StartLevelCase{"SavedButNoChoice", 7, 0, 3},
+                                           StartLevelCase{"HighChoiceBelowTheSaved", 19, 15, 15}),
+                         CaseName<StartLevelCase>);
 
 // A block dragged at a resting block of another ID stops one unit short of it; at one of the
 // same ID it goes on and merges into it.
@@ -173,30 +206,31 @@
 
 // Released between two cells, a block snaps to the nearer free one (on a tie the first in
 // column-then-row order) in 0.1 s, then falls if it can.
-TEST_F(AdvanceTest, ABlockReleasedBetweenTwoCellsSnapsToTheNearerFreeOne) {
-    struct Case {
-        float offset;  // from the centre of cell (2, 0) towards (3, 0)
-        int x;
-    };
-    for (const Case c : {Case{0.3f, 2}, Case{0.7f, 3}, Case{0.5f, 2}}) {
-        SCOPED_TRACE(c.offset);
-        EmptyGrid();
-        BlockGame1& a = Put(0, 0, 1);
-        const Vec2 to = cell(2, 0).node().position() + Vec2{c.offset, 0};
-        Drag(a, to);
-        ASSERT_NEAR(a.node().position().x, to.x, kEps);
-        runtime->PointerUp(ToCanvas(to));
-        EXPECT_EQ(gc().blockSelected, nullptr);
-        EXPECT_EQ(a.cell, &cell(c.x, 0));
-        EXPECT_TRUE(a.isMoving);
-        runtime->RunFor(0.15f);
-        EXPECT_NEAR(a.node().position().x, cell(c.x, 0).node().position().x, kEps);
-        EXPECT_FALSE(a.isMoving);
-        EXPECT_EQ(cell(0, 0).block, nullptr);
-        GameManager::actionOnGoHome.Invoke();
-        runtime->Step();
-    }
-}
+TEST_P(AdvanceSnapTest, ABlockReleasedBetweenTwoCellsSnapsToTheNearerFreeOne) {
+    const SnapCase& c = GetParam();
+    EmptyGrid();
+    BlockGame1& a = Put(0, 0, 1);
+    const Vec2 to = cell(2, 0).node().position() + Vec2{c.offset, 0};
+    Drag(a, to);
+    ASSERT_NEAR(a.node().position().x, to.x, kEps);
+    runtime->PointerUp(ToCanvas(to));
+    EXPECT_EQ(gc().blockSelected, nullptr);
+    EXPECT_EQ(a.cell, &cell(c.x, 0));
+    EXPECT_TRUE(a.isMoving);
+    runtime->RunFor(0.15f);
+    EXPECT_NEAR(a.node().position().x, cell(c.x, 0).node().position().x, kEps);
+    EXPECT_FALSE(a.isMoving);
+    EXPECT_EQ(cell(c.x, 0).block, &a);
+    EXPECT_EQ(cell(0, 0).block, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, AdvanceSnapTest,
+                         ::testing::Values(SnapCase{"NearTheLeftCell", 0.3f, 2},
+                                           SnapCase{"JustLeftOfTheMiddle", 0.45f, 2},
+                                           SnapCase{"InTheMiddle", 0.5f, 2},
+                                           SnapCase{"JustRightOfTheMiddle", 0.55f, 3},
+                                           SnapCase{"NearTheRightCell", 0.7f, 3}),
+                         CaseName<SnapCase>);
 
 TEST_F(AdvanceTest, ABlockOverAFreeCellFallsOneRowATenthOfASecondAndTheDragGivesWay) {
     EmptyGrid();
